An idle cell keeps its number label at 44 by 44 pixels and its close button at 26 by 26, however small the cell is. In a dense layout on a small container the two no longer fit beside each other, so they overlap or run past the edge of the cell, and a click meant for one can land on the other.

In a cell too small for both, the visible ones should shrink in proportion, so that they stay inside the cell's margins and clear of each other. In cells with enough room, sizes and positions must stay as they are now.

The constructor gives `ptr_title_label_` a fixed size of `kNumberLabelSize` and `ptr_close_button_` a fixed size of `kCloseButtonSize`, then places both in a `QGridLayout` with margins of 2, 2, 4 and 2. Two spacers take the spare room, which pushes the label and the button into the top corners. That works as long as there is spare room to take.

The two widgets need 44 plus 26 pixels, and the left and right margins add 6, so the arrangement needs a cell at least 76 pixels wide. With the top and bottom margins, the label needs a height of at least 48. Nothing enforces these figures on a child widget, because a layout with the default size constraint sets a minimum size on top-level windows only. The manager moves cells through their animator, and the split types go up to an 8 by 8 grid, so a narrow container can probably produce cells below both limits.

The grid cannot solve this by itself. It can assign a column less width than the widget in it wants, but a fixed size is a minimum as well as a maximum, so `setGeometry` on the label still yields 44 by 44. The fixed sizes are therefore the direct cause, and the second cause is that a grid has no notion of shrinking two items by a common factor.

Take a cell of 60 by 40. Inside the margins there are 54 by 36 pixels. Today the label starts at x 2 and covers 44 pixels, so only 10 of the 54 are left for a 26-pixel button, and at least 16 pixels of the button must lie over the label or outside the margins. The label also ends at y 46 in a cell that is only 40 high.

I replace the grid with a small layout class local to this file, `CCornerLayout`, which knows the two corners and one scaling rule. `FullSize` adds up the maximum widths and takes the larger maximum height, and `setGeometry` scales every item by the tighter of the two ratios. For the 60 by 40 cell the full size is 70 by 44. The label becomes the smaller of 44 * 54 / 70 and 44 * 36 / 44, which is 33, and the button becomes 20. The label then covers x 2 to 34, while the button starts at x 36 and ends at the right margin.

For a cell of 200 by 100 the area inside the margins is larger than 70 by 44 in both directions. `qBound` caps the ratios at one, so the label is 44 by 44 at (2, 2) and the button is 26 by 26 at (170, 2), exactly where the grid puts them. The switch happens at 76 by 48, where both ratios are still exactly one, so there is no jump in size. Integer division rounds down, so the two widths can never add up to more than the width available.

I also considered connecting to `SignalWndResize` and calling `setFixedSize` with new values there. That signal is queued, so a paint or a `grab()` straight after a resize could still show the old sizes, and each change of a fixed size would invalidate the layout once more. Doing the work in the layout's own `setGeometry` means the children are right as soon as the layout pass has run. It also needs no new member in the class declaration.

For the layout to be able to shrink them, the label and the button must lose their minimum size. I therefore set only the maximum size and call `resize` with the same value. The `resize` matters because a child widget starts with a default geometry, and without that call the size before the first layout pass would differ from today's 44 by 44 and 26 by 26.

A hidden widget must not claim room. `QWidgetItem` reports itself as empty and gives a maximum size of zero when its widget is hidden, so with the close button off the label can use the full width and shrinks only below 50 pixels of cell width. If both are hidden, the full size is empty and `setGeometry` returns before it would divide by zero. A cell smaller than its own margins produces a negative area, which `qBound` turns into zero.

Two properties of the grid have to survive the replacement. It mirrors its columns for right-to-left locales, so I pass each rectangle through `QStyle::visualRect`. It also keeps the button on the right if the label is deleted on its own, which the `QPointer` members suggest is a case worth respecting. For that reason the layout remembers the right-hand widget by pointer instead of relying on the item's index, and `takeAt` works for either item.

The sizes the layout reports should not move, since a cell inside another layout, or used as a window, would otherwise be given different room. With both widgets visible `minimumSize` gives 76 by 48, and `sizeHint` adds `kCornerGap` in both directions for 86 by 58, which matches what the grid's items and the 10-pixel spacers add up to. I leave the label's font alone, because a host style sheet may well control it, and a label that shrinks still centres its text vertically within the visible area.

A test should place the cell in a shown container and check the child geometries at 200 by 100, at exactly 76 by 48, and at 60 by 40. At the smallest size it should assert that the label and button rectangles do not intersect and that both lie within the cell. Further cases worth pinning down are the close button switched off in a 60 by 60 cell, where the label stays at 44 by 44, a right-to-left cell with the corners swapped, and a cell that grows back from 60 by 40 to 200 by 100 and regains the full sizes.

@@ -2,15 +2,17 @@
  * Draws an idle cell and keeps its number label and close button in step with the state held by
  * the base class. A number change arrives through the base's signal and is written to the label,
  * while closing is only reported by signal with the cell's id. Painting goes from the dark fill to
- * the border and then the base class.
+ * the border and then the base class. In a cell too small for the label and the button at full
+ * size, the two shrink together.
  */
 #include "WidgetLayout/SilenceWidget.h"
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
-#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
-#include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
 
 namespace TalvoGUIToolkit {
 
@@ -22,6 +24,80 @@
 constexpr QRgb kOuterColor = 0xff1a1a1a;
 constexpr QRgb kInnerColor = 0xff222222;
 constexpr int kInnerInset = 2;
+// The spare room that the size hint asks for beside and below the label and the button.
+constexpr int kCornerGap = 10;
+
+// Keeps one widget in the top left corner and one in the top right, each at its maximum size.
+// Where they do not fit side by side, both shrink by the same factor. A hidden widget takes no room.
+class CCornerLayout : public QLayout
+{
+public:
+    CCornerLayout(QWidget* parent, QWidget* left, QWidget* right)
+        : QLayout(parent), m_right(right)
+    {
+        addWidget(left);
+        addWidget(right);
+    }
+    ~CCornerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return minimumSize() + QSize(kCornerGap, kCornerGap); }
+    // The room for full size; a cell that is given less is still laid out without overlap.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        return FullSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize full = FullSize();
+        if (full.isEmpty())
+            return;
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int width = qBound(0, area.width(), full.width());
+        const int height = qBound(0, area.height(), full.height());
+        // Rounds down, so the shrunk widths never add up to more than the area's width.
+        const auto fit = [&](int length) {
+            return qMin(length * width / full.width(), length * height / full.height());
+        };
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->maximumSize();
+            QRect corner(area.topLeft(), QSize(fit(size.width()), fit(size.height())));
+            if (item->widget() == m_right)
+                corner.moveRight(area.right());
+            // Swaps the corners in a right-to-left cell.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, corner));
+        }
+    }
+
+private:
+    QSize FullSize() const
+    {
+        QSize full(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->maximumSize();
+            full = QSize(full.width() + size.width(), qMax(full.height(), size.height()));
+        }
+        return full;
+    }
+
+    QList<QLayoutItem*> m_items;
+    // Only compared, never dereferenced.
+    const QWidget* m_right;
+};
 
 } // namespace
 
@@ -30,7 +106,9 @@
 {
     ptr_title_label_ = new QLabel(this);
     ptr_title_label_->setObjectName(QStringLiteral("ptr_title_label_"));
-    ptr_title_label_->setFixedSize(kNumberLabelSize, kNumberLabelSize);
+    // No minimum size here or on the button, so that the layout can shrink both.
+    ptr_title_label_->setMaximumSize(kNumberLabelSize, kNumberLabelSize);
+    ptr_title_label_->resize(kNumberLabelSize, kNumberLabelSize);
     // A direct connection updates the label before the emitting call returns.
     connect(this, &CGUIBaseWidget::SignalTileNumberChanged, this, &CSilenceWidget::OnChangeTitleNum,
             static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::DirectConnection));
@@ -38,23 +116,16 @@
 
     ptr_close_button_ = new QPushButton(this);
     ptr_close_button_->setObjectName(QStringLiteral("ptr_close_button_"));
-    ptr_close_button_->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+    ptr_close_button_->setMaximumSize(kCloseButtonSize, kCloseButtonSize);
+    ptr_close_button_->resize(kCloseButtonSize, kCloseButtonSize);
     // Starts the button in line with the base's flag; SetShutdownEnabled relies on the two
     // agreeing when it skips an unchanged value.
     ptr_close_button_->setVisible(m_bShutdownEnabled);
     ptr_close_button_->setCursor(Qt::ArrowCursor);
     connect(ptr_close_button_.data(), &QPushButton::clicked, this, [this]() { OnClosePlayWnd(true); });
 
-    auto* layout = new QGridLayout(this);
-    layout->setAlignment(Qt::AlignCenter);
+    auto* layout = new CCornerLayout(this, ptr_title_label_, ptr_close_button_);
     layout->setContentsMargins(2, 2, 4, 2);
-    layout->setSpacing(0);
-    layout->addWidget(ptr_title_label_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(ptr_close_button_, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    // The stretching spacers in column 1 and row 1 take up the spare room, which holds the label
-    // and the button in the top corners.
-    layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-    layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 3);
 
     // Comes after the connection above, so that a change signalled by this call reaches the label.
     SetTileNumber(0);
